The drop-half fault is meant to look like the site's real answer cut off midway, but it falls short. It loads a whole download into memory before sending anything, it leaves out the reply's own headers such as cookies, and a download whose file is missing becomes an empty success instead of the 404 that a normal reply gives. Please make drop-half work for downloads of any size without holding the file in memory, send the reply's headers, and answer 404 for a missing file. The declared length and the bytes sent before the drop must stay as they are.

The drop-half fault is only useful if everything before the cut matches what the site really answers, because a client under test should meet one defect and not several. In sendHalf the status and the content type are right, and so are the declared length and the bytes up to the middle. Three other things differ from sendReply: how a file is read, which headers go out, and what happens when the file is not there.

The memory use comes from the first statement after the status. sendHalf calls bytesOf and keeps the result in a shared string, and the comment in bytesOf says plainly that the whole file is read into memory, unlike sendReply's streaming. For a download of 209715200 bytes, the server therefore holds at least that many bytes before the first one leaves, although only 104857600 of them are ever sent. The wait for that read also shows up as a delay that a normal download does not have.

The headers are a plain omission. sendReply walks reply.headers and sets each one on the response, while sendHalf sets only the status and passes reply.contentType to the provider. Reply documents that vector as what is sent besides Content-Type and Content-Length, with cookies and Location as its examples. A reply that carries a Set-Cookie header therefore loses it under this fault, and a client that behaves differently because of that is not being tested for a dropped connection.

The missing file is the most misleading case. When the stream cannot be opened, the string that bytesOf returns is empty, so sendHalf declares a length of 0 and leaves the status at reply.status, which is 200 by default. The client sees a complete, valid, empty download. sendReply measures the file first, and when the size comes out as -1 it answers with the 404 page "File missing on the server." A fault test with a wrong path should fail in that visible way too.

All three differences have one cause: the knowledge of how to begin a reply and read its file sits inside sendReply, so sendHalf has a weaker substitute. I could copy the header loop, the size check and the seek-and-read code into sendHalf, but the two would drift apart again. I prefer to move that knowledge into the anonymous namespace and let both functions use it, so that the fault differs from the normal path only in where it stops.

Two pieces are enough. ReplyBytes holds either the reply's shared body or an open ifstream, together with the size, and its read member returns at most chunkBytes from a given offset. openReply sets the status and the headers, fills a ReplyBytes and returns it in a shared_ptr. If the file cannot be opened or measured, openReply writes the 404 page into the response and returns nullptr, and the caller has nothing left to do but return.

Another way would be to have sendFault call sendReply and then cut the transfer. That does not fit, because sendReply needs a Site and counts a download through its completion callback, while sendFault receives no Site. A half-sent file should not be counted anyway. Keeping a separate provider in sendHalf, with no completion callback, makes that plain: a dropped download never reaches site.downloaded.

The shape of the new provider needs some care. The obvious version sends one chunk per call, returns true, and fails once offset reaches half. A range request that lies wholly in the first half would then probably finish successfully, since httplib stops calling the provider when the requested part is done, and the fault would not drop anything. Today the first call writes up to half and then returns false whatever length was asked for. I keep that rule by looping over the chunks inside the one call and returning false at the end.

Inside that loop there are two reasons to stop early. If read returns an empty chunk, as when the file has shrunk since it was measured, no progress is possible and the loop must not spin. If sink.write returns false, the client has gone and further reading is pointless. Both cases break out of the loop and reach the same return false, so the connection still ends short of the declared length, which is what this fault promises in any case.

For a small body the result should be identical. With 1001 bytes, the present code declares 1001 and sends the first 500, because 1001 / 2 is 500. The new code takes the size from ReplyBytes, computes the same half, reads one chunk of 500 bytes and fails. A reply without a body has size 0 and half 0 before and after, so the loop is never entered and read never has to deal with a null body.

A file above the chunk size shows the difference. For a file of 150001 bytes, half is 75000. The present code loads all 150001 bytes and passes 75000 of them to a single write. The new code reads 65536 bytes at offset 0, writes them, reads the remaining 9464 bytes at offset 65536, writes those and then fails. The client receives the same 75000 bytes against the same declared 150001, while the server holds at most one chunk of 64 KiB at a time, besides the stream's own buffer.

sendReply should not change for any client. It still sets the status and headers first, so a missing file still gets its 404 page with those headers already in place, exactly as now. It still passes a body to set_content, still seeks to every requested offset and still fails the provider when nothing was read. The one extra cost is a small shared object with an unopened stream for replies that are plain bodies, which I accept in return for a single way to begin a reply.

bytesOf stays, since the branch of sendFault for no fault probably still relies on it, and that branch cuts nothing off. The comment at the top does need to grow, because it describes streaming as something sendReply does and says only that the fault sends half the reply's bytes. It should now say that the half carries the headers, is read in chunks, answers 404 for a missing file and is not counted.

A test should pin down the promises one by one. A 1001-byte body under drop-half should declare 1001 and deliver 500. A file larger than two chunks, such as the 150001-byte one, should deliver exactly its first 75000 bytes, compared byte for byte so that a mistake at the chunk boundary shows. A reply with two headers should arrive with both. A download whose file is absent should give status 404 with the error page. The same missing file through sendReply should still give that page as well.

@@ -3,8 +3,9 @@
  * while a file is streamed through a content provider in chunks of at most 64 KiB and counted only
  * when the provider reports success. sendFault shapes the response by the chosen fault instead: a
  * status page, a redirect, an empty body, repeatable junk, an endless trickle, or half the reply's
- * bytes before the connection drops. The junk and stall providers hold the StopSignal by
- * reference, so it must outlive the response.
+ * bytes before the connection drops. The half comes with the reply's headers and is read chunk by
+ * chunk too, and a missing file answers 404 there as well; it is never counted. The junk and stall
+ * providers hold the StopSignal by reference, so it must outlive the response.
  */
 #include "server/faults.h"
 
@@ -56,6 +57,47 @@
     });
 }
 
+// Where a reply's bytes come from while they are sent: its body, or its open file.
+struct ReplyBytes {
+    Body body;
+    std::ifstream in;
+    std::streamoff size = 0;
+
+    // At most chunkBytes from `offset`; empty when nothing could be read there.
+    std::string read(size_t offset, size_t length) {
+        length = std::min(length, chunkBytes);
+        if (body) return body->substr(offset, length);
+        std::string chunk(length, '\0');
+        // Seeks to each requested offset rather than assuming the calls come in order.
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+        chunk.resize(static_cast<size_t>(in.gcount()));
+        return chunk;
+    }
+};
+
+// Sets the status and headers of a reply and opens its bytes. When its file is missing, the
+// response becomes a finished 404 page and the result is nullptr.
+std::shared_ptr<ReplyBytes> openReply(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const Header& header : reply.headers) response.set_header(header.first, header.second);
+    auto bytes = std::make_shared<ReplyBytes>();
+    if (reply.file.empty()) {
+        bytes->body = reply.body;
+        bytes->size = reply.body ? static_cast<std::streamoff>(reply.body->size()) : 0;
+        return bytes;
+    }
+    bytes->in.open(reply.file, std::ios::binary);
+    bytes->in.seekg(0, std::ios::end);
+    // The size is -1 when the file cannot be opened or measured, and that answers 404 instead.
+    bytes->size = bytes->in ? static_cast<std::streamoff>(bytes->in.tellg()) : -1;
+    if (bytes->size >= 0) return bytes;
+    Reply missing = errorReply(404, "File missing on the server.");
+    response.status = missing.status;
+    response.set_content(*missing.body, missing.contentType);
+    return nullptr;
+}
+
 // The bytes of a reply, read from its file for a download.
 std::string bytesOf(const Reply& reply) {
     if (reply.file.empty()) return reply.body ? *reply.body : std::string();
@@ -67,15 +109,21 @@
 }
 
 void sendHalf(const Reply& reply, httplib::Response& response) {
-    response.status = reply.status;
-    auto body = std::make_shared<const std::string>(bytesOf(reply));
+    auto bytes = openReply(reply, response);
+    if (!bytes) return;
+    const size_t size = static_cast<size_t>(bytes->size);
     // For 1001 bytes, 1001 is declared but only the first 500 are sent.
-    const size_t half = body->size() / 2;
-    response.set_content_provider(body->size(), reply.contentType,
-                                  [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // The first call writes up to half and then fails, which
-                                      // ends the body.
-                                      if (offset < half) sink.write(body->data() + offset, half - offset);
+    const size_t half = size / 2;
+    response.set_content_provider(size, reply.contentType,
+                                  [bytes, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                      // The first call writes up to half, chunk by chunk, and
+                                      // then fails, which ends the body.
+                                      while (offset < half) {
+                                          const std::string chunk = bytes->read(offset, half - offset);
+                                          // The file has shrunk, or the client is gone.
+                                          if (chunk.empty() || !sink.write(chunk.data(), chunk.size())) break;
+                                          offset += chunk.size();
+                                      }
                                       // Failing the provider makes the server close the connection
                                       // short of the declared length.
                                       return false;
@@ -94,37 +142,23 @@
 }
 
 void sendReply(const Reply& reply, Site& site, httplib::Response& response) {
-    response.status = reply.status;
-    for (const Header& header : reply.headers) response.set_header(header.first, header.second);
+    auto bytes = openReply(reply, response);
+    if (!bytes) return;
     if (reply.file.empty()) {
         // A reply without a body sends an empty one.
         response.set_content(reply.body ? *reply.body : std::string(), reply.contentType);
         return;
     }
-    auto in = std::make_shared<std::ifstream>(reply.file, std::ios::binary);
-    in->seekg(0, std::ios::end);
-    // The size is -1 when the file cannot be opened or measured, and that answers 404 instead.
-    std::streamoff size = *in ? static_cast<std::streamoff>(in->tellg()) : -1;
-    if (size < 0) {
-        Reply missing = errorReply(404, "File missing on the server.");
-        response.status = missing.status;
-        response.set_content(*missing.body, missing.contentType);
-        return;
-    }
-    in->seekg(0);
     // Copied so that the completion callback keeps no reference into reply.
     const int64_t id = reply.fileId;
     response.set_content_provider(
-        static_cast<size_t>(size), reply.contentType,
-        [in](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::vector<char> chunk(std::min(length, chunkBytes));
-            // Seeks to each requested offset rather than assuming the calls come in order.
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        static_cast<size_t>(bytes->size), reply.contentType,
+        [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+            const std::string chunk = bytes->read(offset, length);
             // Nothing read, as when the file has shrunk, fails the provider and cuts the body
             // short.
-            if (in->gcount() <= 0) return false;
-            return sink.write(chunk.data(), static_cast<size_t>(in->gcount()));
+            if (chunk.empty()) return false;
+            return sink.write(chunk.data(), chunk.size());
         },
         // Only a download that reached its last byte counts.
         [&site, id](bool success) {
